The byte layouts of entity ids, GUIDs, sequence numbers and locators are spelled out separately for decoding and for encoding, with literal offsets and sizes such as 4, 8, 12 and 16. Nothing ties the two directions together, or ties the locator code to `LOCATOR_WIRE_SIZE`, so a slip in one of them compiles and shows up only as a wrong message. Describe each of these four layouts in one place that both directions follow, and make the build fail if a layout does not add up to its wire size. Bytes, signatures and errors must stay as they are.

The codecs here all do the same job: they move a handful of fixed-size fields between a struct and consecutive bytes. Today each direction carries its own copy of the layout. `Guid::from_bytes` copies 12 prefix bytes and takes the entity id from `bytes.subspan<12, 4>()`, while `Guid::to_bytes` repeats both the 12 and the 4 in its `memcpy` calls. `read_locator` loads the port from `p + 4` and the address from `p + 8`, and `append_locator` writes the same offsets again relative to `at`.

None of this is wrong at present, since the pairs agree. The weakness is that they agree only because two people-sized pieces of arithmetic happen to match. If someone changes an offset in `append_locator` and forgets `read_locator`, the code still compiles. The peer then receives a malformed locator, or we decode one incorrectly, and the compiler has no way to notice.

The sizes have the same problem. `LOCATOR_WIRE_SIZE` is 24 and guards the bounds check in `read_locator`, but the code after that check reads 4 plus 4 plus 16 bytes on its own account. `append_sequence_number` grows the vector by a literal 8 and relies on `store_sequence_number` filling exactly that much. These are memory-safety relations as well as format relations, so I want the compiler to check them.

My approach is to describe each layout once, as an overload of `visit_fields` that passes the fields to a callable in wire order. Decoding, encoding and size computation then become three callables applied to the same description. The overload for `Guid` visits the prefix bytes and then delegates to the one for `EntityId`, so the entity id layout is not repeated inside the GUID either.

A simpler alternative is a read cursor and a write cursor that advance by themselves. That removes the literal offsets, but `read_locator` and `append_locator` would still each list kind, port and address, and the two lists could still drift apart. Another option is to copy whole structs with `memcpy`, which does not suit words whose byte order is chosen by a flag, nor the entity kind, which has to go through `entity_kind_from_byte`. A shared field list costs a little template code and closes the gap that matters.

One description has to serve both a mutable object when decoding and a const object when encoding. The `MaybeConst` concept accepts either form of exactly one type, so I do not need a const and a non-const overload for each layout. It also keeps the overloads from competing with one another, because each is constrained to its own struct.

Only three sorts of field occur. A 32-bit integral word goes through `cdr::load_u32` or `cdr::store_u32` with the endianness flag, a byte array is copied as it is, and an `EntityKind` is one byte mapped through `entity_kind_from_byte` on the way in. The word overloads require `sizeof(Word) == 4`, so a field of another width fails to compile instead of being silently narrowed. For all three sorts the wire size equals `sizeof(field)`, and that is what advances the position.

The size of a layout is then a compile-time sum. `wire_size<T>()` visits a default-constructed value and adds up the field sizes, and static assertions pin 4 for `EntityId`, 16 for `Guid`, 8 for the sequence number words and `LOCATOR_WIRE_SIZE` for `Locator`. Those are the sizes that the fixed spans, the returned arrays and the bounds check depend on. If a field is dropped from a list or added to it, the build stops.

A sequence number is a plain `std::int64_t`, so it has no fields to visit. I give it a small internal struct, `SequenceNumberWords`, holding the high and low words. Both members are unsigned because only the bits matter when the halves are split and joined; the sign returns with the final cast to `SequenceNumber`. The value 4294967298, stored big-endian, gives 00 00 00 01 00 00 00 02 both under the present lines and under the new ones, and loading those bytes yields 4294967298 again. For -1, both halves are 0xFFFFFFFF before and after.

For a locator, take kind 1, port 7400 and little-endian order. The present `append_locator` writes 01 00 00 00, then E8 1C 00 00, then the 16 address bytes. The new version visits `kind`, `port` and `address` in that order with the same store function, so it produces the same 24 bytes. Reading them back gives an equal `Locator`.

One ordering detail changes inside `read_locator`. At present it loads the kind, rejects an unaccepted one, and only then loads the port and address. With a shared layout the whole locator is loaded first and the kind is checked afterwards. That is safe because the bounds check has already established that all `LOCATOR_WIRE_SIZE` bytes are there, and the error is still built from the same kind value. The `UnexpectedEof` check stays in front of any load, so short input fails as it does now.

Byte arrays and the entity kind ignore byte order, so `load_fields`, `store_fields` and `append_fields` default the endianness flag to false, and the GUID and entity id codecs leave it out. The sequence number and locator codecs always pass the caller's flag. I keep every public signature, because the submessage codecs and the builtin data records call these functions, and nothing outside has to know about the new helpers. The hash specializations for `EntityId` and `Guid` run over what `to_bytes` produces, and the one for `GuidPrefix` runs over its `bytes` array directly, so their values do not move either.

The appending functions also become more uniform. `append_entity_id` and `append_locator` both grow the vector by `wire_size` and fill the new tail, so the amount reserved and the amount written come from the same list. `append_sequence_number` keeps its own shape because it goes through `store_sequence_number`, but its literal 8 gives way to the computed size. I expect the compiler to inline the visiting lambdas, though I have not measured that.

There is a mistake the size assertions cannot catch: two fields in the wrong order. If `kind` and `port` were swapped in the locator layout, the sum would still be 24, and a round trip would still succeed, because both directions would share the error. Tests should therefore compare against literal bytes in both byte orders, not only encode and decode again. The cases worth pinning are a GUID with a distinct value in every position, a negative and a large sequence number, a locator at a non-zero offset, one that is a byte short, and one with an unaccepted kind.

@@ -3,16 +3,112 @@
  * locators. Each has byte-level encode and decode helpers that take an endianness flag, plus
  * debugging strings. A sequence number travels as a signed high word followed by an unsigned low
  * word. A locator travels as kind, port and a 16-byte address. The std::hash specializations run a
- * 64-bit FNV-1a over the bytes that to_bytes produces.
+ * 64-bit FNV-1a over the bytes that to_bytes produces. The field order of each of the four wire
+ * layouts is written once, in visit_fields; decoding, encoding and the wire sizes follow from it.
  */
 #include "rtps/wire_types.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "cdr/byte_order.hpp"
 #include "common/encoding.hpp"
 
 namespace kelvane::rtps {
+
+namespace {
+
+// The two halves of a sequence number; high holds the bits of the signed high word.
+struct SequenceNumberWords {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+};
+
+template <typename T, typename U>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, U>;
+
+// Each overload passes the fields of one wire type to visit, in wire order and without gaps.
+// Loading, storing and wire_size all go through these lists, so they cannot disagree.
+constexpr void visit_fields(MaybeConst<EntityId> auto& id, auto&& visit) {
+  visit(id.entity_key);
+  visit(id.entity_kind);
+}
+
+constexpr void visit_fields(MaybeConst<Guid> auto& guid, auto&& visit) {
+  visit(guid.prefix.bytes);
+  visit_fields(guid.entity_id, visit);
+}
+
+constexpr void visit_fields(MaybeConst<SequenceNumberWords> auto& words, auto&& visit) {
+  visit(words.high);
+  visit(words.low);
+}
+
+constexpr void visit_fields(MaybeConst<Locator> auto& locator, auto&& visit) {
+  visit(locator.kind);
+  visit(locator.port);
+  visit(locator.address);
+}
+
+// One field at p. Every kind of field takes sizeof(field) bytes; only words have a byte order.
+void load_field(const std::uint8_t* p, EntityKind& field, bool) { field = entity_kind_from_byte(*p); }
+template <std::size_t N>
+void load_field(const std::uint8_t* p, std::array<std::uint8_t, N>& field, bool) { std::memcpy(field.data(), p, N); }
+template <std::integral Word>
+  requires(sizeof(Word) == 4)
+void load_field(const std::uint8_t* p, Word& field, bool little_endian) {
+  field = static_cast<Word>(cdr::load_u32(p, little_endian));
+}
+
+void store_field(std::uint8_t* p, EntityKind field, bool) { *p = static_cast<std::uint8_t>(field); }
+template <std::size_t N>
+void store_field(std::uint8_t* p, const std::array<std::uint8_t, N>& field, bool) { std::memcpy(p, field.data(), N); }
+template <std::integral Word>
+  requires(sizeof(Word) == 4)
+void store_field(std::uint8_t* p, Word field, bool little_endian) {
+  cdr::store_u32(p, static_cast<std::uint32_t>(field), little_endian);
+}
+
+template <typename T>
+consteval std::size_t wire_size() {
+  const T value{};
+  std::size_t size = 0;
+  visit_fields(value, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(wire_size<EntityId>() == 4);
+static_assert(wire_size<Guid>() == 16);
+static_assert(wire_size<SequenceNumberWords>() == 8);
+static_assert(wire_size<Locator>() == LOCATOR_WIRE_SIZE);
+
+// The caller has checked that wire_size<T>() bytes are available at p.
+template <typename T>
+T load_fields(const std::uint8_t* p, bool little_endian = false) {
+  T value;
+  visit_fields(value, [&](auto& field) {
+    load_field(p, field, little_endian);
+    p += sizeof(field);
+  });
+  return value;
+}
+
+template <typename T>
+void store_fields(std::uint8_t* p, const T& value, bool little_endian = false) {
+  visit_fields(value, [&](const auto& field) {
+    store_field(p, field, little_endian);
+    p += sizeof(field);
+  });
+}
+
+template <typename T>
+void append_fields(std::vector<std::uint8_t>& out, const T& value, bool little_endian = false) {
+  const std::size_t at = out.size();
+  out.resize(at + wire_size<T>());
+  store_fields(out.data() + at, value, little_endian);
+}
+
+}  // namespace
 
 // Only these nine kind bytes map to named enumerators; any other byte becomes EntityKind::Unknown.
 // As a result, from_bytes followed by to_bytes reproduces the kind byte only for the listed kinds.
@@ -52,12 +148,13 @@
 }
 
 EntityId EntityId::from_bytes(std::span<const std::uint8_t, 4> bytes) {
-  // The first three bytes form the key and the fourth the kind.
-  return EntityId{{bytes[0], bytes[1], bytes[2]}, entity_kind_from_byte(bytes[3])};
+  return load_fields<EntityId>(bytes.data());
 }
 
 std::array<std::uint8_t, 4> EntityId::to_bytes() const {
-  return {entity_key[0], entity_key[1], entity_key[2], static_cast<std::uint8_t>(entity_kind)};
+  std::array<std::uint8_t, 4> out{};
+  store_fields(out.data(), *this);
+  return out;
 }
 
 std::string to_debug_string(const EntityId& id) {
@@ -66,19 +163,12 @@
 }
 
 Guid Guid::from_bytes(std::span<const std::uint8_t, 16> bytes) {
-  Guid guid;
-  // Bytes 0 to 11 are the prefix and bytes 12 to 15 the entity id; to_bytes writes the same
-  // layout.
-  std::memcpy(guid.prefix.bytes.data(), bytes.data(), 12);
-  guid.entity_id = EntityId::from_bytes(bytes.subspan<12, 4>());
-  return guid;
+  return load_fields<Guid>(bytes.data());
 }
 
 std::array<std::uint8_t, 16> Guid::to_bytes() const {
   std::array<std::uint8_t, 16> out{};
-  std::memcpy(out.data(), prefix.bytes.data(), 12);
-  const auto id = entity_id.to_bytes();
-  std::memcpy(out.data() + 12, id.data(), 4);
+  store_fields(out.data(), *this);
   return out;
 }
 
@@ -116,28 +206,26 @@
 SequenceNumber load_sequence_number(const std::uint8_t* p, bool little_endian) {
   // The signed high word and the unsigned low word are joined bit for bit, so high 1 and low 2
   // give 4294967298.
-  const auto high = static_cast<std::int32_t>(cdr::load_u32(p, little_endian));
-  const std::uint32_t low = cdr::load_u32(p + 4, little_endian);
-  return static_cast<SequenceNumber>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low);
+  const auto words = load_fields<SequenceNumberWords>(p, little_endian);
+  return static_cast<SequenceNumber>((static_cast<std::uint64_t>(words.high) << 32) | words.low);
 }
 
 void store_sequence_number(std::uint8_t* p, SequenceNumber sn, bool little_endian) {
   const auto bits = static_cast<std::uint64_t>(sn);
   // The high 32 bits go first, then the low 32, each in the requested byte order.
-  cdr::store_u32(p, static_cast<std::uint32_t>(bits >> 32), little_endian);
-  cdr::store_u32(p + 4, static_cast<std::uint32_t>(bits), little_endian);
+  const SequenceNumberWords words{static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+  store_fields(p, words, little_endian);
 }
 
 void append_sequence_number(std::vector<std::uint8_t>& out, SequenceNumber sn, bool little_endian) {
   const std::size_t at = out.size();
   // Grows out by 8 bytes, then fills the new tail in place.
-  out.resize(at + 8);
+  out.resize(at + wire_size<SequenceNumberWords>());
   store_sequence_number(out.data() + at, sn, little_endian);
 }
 
 void append_entity_id(std::vector<std::uint8_t>& out, const EntityId& id) {
-  const auto bytes = id.to_bytes();
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  append_fields(out, id);
 }
 
 std::expected<Locator, WireFormatError> read_locator(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -146,24 +234,16 @@
   if (offset > bytes.size() || bytes.size() - offset < LOCATOR_WIRE_SIZE) {
     return std::unexpected(WireFormatError::UnexpectedEof{LOCATOR_WIRE_SIZE, offset});
   }
-  const std::uint8_t* p = bytes.data() + offset;
-  Locator locator;
-  locator.kind = static_cast<std::int32_t>(cdr::load_u32(p, little_endian));
+  const auto locator = load_fields<Locator>(bytes.data() + offset, little_endian);
   if (!is_accepted_locator_kind(locator.kind)) {
     // The kind is reported as its bit pattern, so a wire kind of -1 shows as 4294967295.
     return std::unexpected(WireFormatError::UnknownLocatorKind{static_cast<std::uint32_t>(locator.kind)});
   }
-  locator.port = cdr::load_u32(p + 4, little_endian);
-  std::memcpy(locator.address.data(), p + 8, 16);
   return locator;
 }
 
 void append_locator(std::vector<std::uint8_t>& out, const Locator& locator, bool little_endian) {
-  const std::size_t at = out.size();
-  out.resize(at + LOCATOR_WIRE_SIZE);
-  cdr::store_u32(out.data() + at, static_cast<std::uint32_t>(locator.kind), little_endian);
-  cdr::store_u32(out.data() + at + 4, locator.port, little_endian);
-  std::memcpy(out.data() + at + 8, locator.address.data(), 16);
+  append_fields(out, locator, little_endian);
 }
 
 }  // namespace kelvane::rtps
